The fixed-time tests repeat the same steps. Several of them open the entry window for a row, check that it exists, press OK and never use the window again. Each one still spells this out and keeps a pointer to a window that may be gone after the click. Every check of a saved row's file name or start time also strips the padding blanks itself, so a new check that forgets this fails for a reason unrelated to fixed times. Both steps should be written once for the tests to share. Every present check must stay as strict as it is.

Four places in these tests do the same thing in three statements: they take `fix` from `fixRow`, assert that it is not null, and call `fix->Command1->click()`. After that, none of the four uses `fix` for anything but another round of the same steps. The statements hide the one fact that differs, namely which row is fixed to which time. They also leave a raw pointer in scope after an accepted entry, although the test that inserts a filler probably has to allow for the window being unloaded by then.

The second repetition is in reading the file back. `saved()` returns the records as `readPlaylistFile` delivers them, and the text fields of a `PlaylistRecord` hold their padding blanks, as its header says. Therefore all six comparisons of `File` or `Time` on saved records call `trimmed()` before comparing. The padding belongs to the file format and has nothing to do with fixing a row to a time, so `saved()` is the natural place to deal with it.

For the first repetition I add `fixRowAndConfirm` to the fixture, next to `fixRow`. It calls `fixRow`, returns false when there is no window, and otherwise clicks OK and returns true. I prefer a bool to handing back the pointer, because a returned pointer would invite use after the click. I also prefer it to a void helper with `ASSERT_TRUE` inside: a fatal failure there would only leave the helper, and the calling test would go on unless it wrapped the call. With `ASSERT_TRUE(fixRowAndConfirm(3, "06", "30"))` the test stops at its own line, and the failure text names the row and the time.

`fixRow` itself stays, and so do the tests that work on the open window between opening it and pressing OK. The test of the latest year is one of them: it clicks, types another year into `Text6` and clicks again in the same window. Folding the click into `fixRow` would break that use, so a second function on top of it is the smaller and safer step.

For the second repetition, `saved()` trims `File` and `Time` of each record after the read. A separate accessor for trimmed values would still have to be remembered at every comparison. The other fields keep what the file holds. `trimmed()` strips blanks at both ends, exactly as it does at the comparisons today, so no check becomes looser. If the read fails, the failure is recorded as before, and the loop simply runs over whatever rows the list holds.

Take the saved record of c.avi in the filler test. The slot gives `File` 180 characters, so today `rows[3].File` is "c.avi" followed by 175 blanks, and it equals "c.avi" only after the `trimmed()` at the comparison. With the new lines `rows[3].File` is already "c.avi" when `saved()` returns. In the same way `Time`, a field of 30 characters, arrives as "14/12/2026 06:30:00" without its 11 trailing blanks.

For the window steps, take row 3 fixed to 06:25 with a filler above it. Today the test gets the pointer, asserts it and clicks, and then expects three rows and a duration of "900". With the helper it makes the same `fixRow` call and the same click, so those expectations apply to the same state. If no window opened, the test would stop today at `ASSERT_TRUE(fix)`, and it will stop at the assertion around the helper instead. In both cases nothing is dereferenced.

No new test case is needed, because the existing expectations already pin both helpers. The inserted filler's name, duration, category and start are still compared with the file, and so are the start times of the fixed rows. What needs care is that no `trimmed()` call on a saved record is left behind, since it would suggest that the padding is still there. The local `fix` also has to disappear from the lengthened-filler test completely, because its second round assigns to the variable that the first round declares.

@@ -65,12 +65,28 @@
         return fix;
     }
 
+    // fixRow, then OK pressed; false when no window opened. An accepted entry may unload the
+    // window, so no pointer to it is returned.
+    bool fixRowAndConfirm(int row, const char *hour, const char *minute)
+    {
+        frmNewPlayTime *fix = fixRow(row, hour, minute);
+        if (!fix)
+            return false;
+        fix->Command1->click();
+        return true;
+    }
+
+    // The saved rows, File and Time without the blanks that pad them in the file.
     QList<PlaylistRecord> saved()
     {
         QList<PlaylistRecord> rows;
         // A non-void function cannot use ASSERT, so a failed read is recorded as a failure and the
         // caller still gets the list; tests check its size before indexing where it matters.
         EXPECT_TRUE(readPlaylistFile(kRunning, rows));
+        for (PlaylistRecord &row : rows) {
+            row.File = row.File.trimmed();
+            row.Time = row.Time.trimmed();
+        }
         return rows;
     }
 
@@ -188,27 +204,25 @@
     EXPECT_TRUE(messages.texts().size() == 1) << messages.texts().join('/').toStdString();
     const QList<PlaylistRecord> rows = saved();
     ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows[3].Time.trimmed(), "14/12/2026 06:30:00");
+    EXPECT_EQ(rows[3].Time, "14/12/2026 06:30:00");
 }
 
 TEST_F(FixedTimeTest, ARowFixedLaterGetsAFillerAboveItAndTheListIsSaved)
 {
     threeRows();
-    frmNewPlayTime *fix = fixRow(3, "06", "30");
-    ASSERT_TRUE(fix);
-    fix->Command1->click();
+    ASSERT_TRUE(fixRowAndConfirm(3, "06", "30"));
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('/').toStdString();
     const QList<PlaylistRecord> rows = saved();
     ASSERT_EQ(rows.size(), 4);
     // Records count from 0 and grid rows from 1: the filler took the place of grid row 3 and c.avi
     // moved to row 4. The name is "FILLER - " followed by the category box's text, here still
     // "Select".
-    EXPECT_EQ(rows[2].File.trimmed(), "FILLER - Select");
+    EXPECT_EQ(rows[2].File, "FILLER - Select");
     EXPECT_EQ(rows[2].Duration, 600);
     EXPECT_EQ(rows[2].CAT, 10);
-    EXPECT_EQ(rows[2].Time.trimmed(), "14/12/2026 06:20:00");
-    EXPECT_EQ(rows[3].File.trimmed(), "c.avi");
-    EXPECT_EQ(rows[3].Time.trimmed(), "14/12/2026 06:30:00");
+    EXPECT_EQ(rows[2].Time, "14/12/2026 06:20:00");
+    EXPECT_EQ(rows[3].File, "c.avi");
+    EXPECT_EQ(rows[3].Time, "14/12/2026 06:30:00");
     // The window may be unloaded or merely hidden; isLoaded guards the lookup that is
     // dereferenced.
     EXPECT_FALSE(platform::windows::isLoaded("frmNewPlayTime")
@@ -218,22 +232,18 @@
 TEST_F(FixedTimeTest, AFillerAboveIsLengthenedAndARowEndingOnTimeIsLeftAlone)
 {
     threeRows("FILLER - Fillers");
-    frmNewPlayTime *fix = fixRow(3, "06", "25");
-    ASSERT_TRUE(fix);
-    fix->Command1->click();
+    ASSERT_TRUE(fixRowAndConfirm(3, "06", "25"));
     ASSERT_EQ(grid_cells::itemRows(w->FlexG), 3);
     // The filler starts at 06:10 and must now last until 06:25, which is 900 seconds.
     EXPECT_EQ(grid_cells::text(w->FlexG, 2, PlaylistColumn::Duration), "900");
     EXPECT_EQ(grid_cells::background(w->FlexG, 2, PlaylistColumn::File).color(), QColor(0, 0, 255));
     EXPECT_EQ(w->FlexG->item(2, PlaylistColumn::File)->foreground().color(), QColor(Qt::white));
-    EXPECT_EQ(saved()[2].Time.trimmed(), "14/12/2026 06:25:00");
+    EXPECT_EQ(saved()[2].Time, "14/12/2026 06:25:00");
 
     fill(w, {});
     threeRows();
     // Row 2 ends at exactly 06:20, so there is no gap and no filler is inserted.
-    fix = fixRow(3, "06", "20");
-    ASSERT_TRUE(fix);
-    fix->Command1->click();
+    ASSERT_TRUE(fixRowAndConfirm(3, "06", "20"));
     EXPECT_EQ(grid_cells::itemRows(w->FlexG), 3);
 }
 
@@ -263,9 +273,7 @@
     // The gap above row 3 is measured from row 2's start, so a text there that is no time makes
     // the plan impossible.
     grid_cells::setText(w->FlexG, 2, PlaylistColumn::Time, "      COPIED");
-    frmNewPlayTime *fix = fixRow(3, "07", "00");
-    ASSERT_TRUE(fix);
-    fix->Command1->click();
+    ASSERT_TRUE(fixRowAndConfirm(3, "07", "00"));
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts()[0].contains("recalculate")) << messages.texts()[0].toStdString();
     EXPECT_EQ(grid_cells::itemRows(w->FlexG), 3);
